The lock benchmark cannot say which query is to blame once the caches are filled. Each query has one longest hold, which mixes the first refresh, the one that fills the caches, with the later ones. The single warm figure covers the queries together, and the writer's wait is one longest value. The time the sampler query spends catching up beforehand is not reported. For each query, for that catch-up and for the writer's waits, I want the first refresh told apart from later ones, with typical as well as longest times, plus how often the writer waits longer than a frame. Existing counters keep their names and meaning.

The lock benchmark runs one refresh after another while a writer appends frames, and it reduces what it measures to maxima. For every query it keeps `longest[query]`, the largest hold over the whole benchmark. Beside that it keeps `longestWarm`, which takes in every hold after the first refresh whatever the query, and `longestWait`, the writer's largest wait for the lock.

The trouble is that the first refresh finds no caches, since the list and its run are new, while later refreshes can extend what is there. The first hold of a query is therefore probably its longest by a wide margin, and a maximum over all refreshes then shows nothing else. Someone who reads `merged_ms` learns the price of opening a panel, not the price of keeping it open. `warm_longest_ms` does describe the later refreshes, but it does not name the query it came from.

Take a query that holds the lock for 40 ms in the first refresh and then for 2, 3 and 9 ms. At present its counter says 40, and `warm_longest_ms` says 9 if no other query was slower, with no hint that this query was the one. With the new counters `statistics_ms` still says 40, and `statistics_first_ms` says 40 too. `statistics_warm_median_ms` says 3 and `statistics_warm_longest_ms` says 9, so both the culprit and the usual cost can be read off.

The writer's side has the same flaw. Suppose one wait of 300 ms falls in the first refresh, and the later waits are 0.01, 0.01, 0.02, 20 and 30 ms. The present result is `writer_longest_wait_ms` at 300 and nothing more. Afterwards that counter still says 300, the warm longest wait is 30 and the warm median is 0.02. Three waits are longer than a frame, two of them warm.

To get there I have to keep the single times instead of a running maximum, because a median cannot be built from maxima. `TimeSpread` is a small wrapper round a vector of doubles, and `RefreshTimes` pairs two of them, one for the first refresh and one for those after it. The numbers stay small: the writer adds one time per appended frame, 6,000 in all, and each query adds one per refresh. Sorting a copy when the counters are written costs nothing that is being timed.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits for holds that may lie anywhere between microseconds and seconds. Google Benchmark's own statistics over repetitions do not help either. They aggregate whole benchmark runs, whereas the spread I am after lies between the refreshes of a single run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and does no interpolation. With three times the median has rank 2, and with one time it has rank 1. An empty spread gives 0, as `longest` does. `reportTimes` leaves the warm counters out altogether when there are no warm times, because a 0 there would read as a query that holds no lock.

The writer has to know whether the first refresh is over. The reader already counts refreshes in `refreshes`, and it raises that count after the loop over the queries, when the guard of the last query is gone. I make the count atomic and let the writer read it just before it takes the time at which it asks for the lock. A wait filed as warm was therefore asked for after the first refresh had released its last lock, so it cannot contain any of that refresh's holds. A separate flag would only repeat what the count says.

The writer stores its wait after the inner braces, once the exclusive lock is released. A vector that has to grow then does so without keeping a query waiting. The wait itself is still measured at the same point, directly after the guard stands, so the old longest wait means what it did. The spreads are read after `writer.join()`, so they need no lock of their own.

The sampler query catches up the whole-run sample tree before its guard is taken, and that work falls outside `held`. It is meant to lock once per block of frames, so reporting it as a hold would be wrong. I time it separately as `sampler_catch_up`, an elapsed time that includes the gaps between blocks and any wait for the writer. The last frame is fetched before the clock starts, so only the catch-up is counted.

For waits that matter to a live session I need a limit, and the length of one frame is the natural one. A writer that waits longer than that has the next frame on its hands already. I derive it from `queryShape().framesPerSecond`, whose default is 60, which gives about 16.7 ms, so the limit follows the shape if that rate ever changes. I also add a 99th percentile of the warm waits. Most of the writer's attempts probably find the lock free, so the median alone would sit near zero.

Each query now yields several counters, which makes the `names` array indexed by `int(query)` more awkward than it already is. It depends on the order of the enumerators and has to carry entries for `liveObjects` and `deallocations`, which this benchmark does not run. A switch in `counterPrefix`, next to the enum, removes the dependence on order, and a compiler that warns about unhandled enumerators can point out a missing name. The prefixes are the old names without `_ms`, so appending that suffix gives the old counters again.

The set of queries the refresh runs stays as it is. Adding the live objects and the deallocations would put more load on the lock and shift every figure that someone may already compare against. `warm_longest_ms` is now derived from the warm spreads of the queries, which hold exactly the times that `longestWarm` used to see, and the catch-up does not enter it.

This is a benchmark, so there are no exact times to assert. What is worth checking in its output is how the counters relate. For each query `_ms` must equal the larger of `_first_ms` and `_warm_longest_ms`, and the largest `_warm_longest_ms` among the queries must equal `warm_longest_ms`. The median must not exceed the longest time, and `writer_warm_waits_over_frame` must not exceed `writer_waits_over_frame`.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace telemetry;
 
@@ -45,6 +47,46 @@
     // The floating-point duration keeps fractions, so a query of 0.4 ms does not round down to 0.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times of one kind, in milliseconds, kept singly so that their spread can be reported and not just
+// the longest of them.
+class TimeSpread {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    uint64_t count() const { return times_.size(); }
+    // 0 without any times.
+    double longest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // The nearest rank: the shortest time that at least `percent` (1 to 100) of the times do not
+    // exceed, so always one that was measured. Of 3 times, 50 gives the second; 0 without any times.
+    double percentile(uint32_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // How many of the times are longer than the limit.
+    uint64_t countOver(double limit) const
+    {
+        return uint64_t(std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Times taken over several refreshes. The first refresh fills the caches and the later ones extend
+// them, so the two are kept apart.
+struct RefreshTimes {
+    TimeSpread& during(bool cachesFilled) { return cachesFilled ? warm : first; }
+    double longest() const { return std::max(first.longest(), warm.longest()); }
+
+    TimeSpread first;
+    TimeSpread warm;
+};
 
 // Used for both the shared run and the feeder of the lock benchmark, so their figures come from
 // frames of the same make. Fields not set here keep the defaults of RunShape.
@@ -83,8 +125,7 @@
     return run;
 }
 
-// The lock benchmark indexes its table of counter names by these values, so a query added, removed
-// or moved here needs the same change there.
+// A query added here needs a case in counterPrefix below and one in runQuery; the order is free.
 enum class Query {
     frameStatistics,
     mergedTree,
@@ -96,6 +137,34 @@
     deallocations,
     traces,
 };
+
+// What the names of the lock benchmark's counters for a query begin with. As in runQuery there is
+// no default label, so that a compiler can point out a query without a name.
+const char* counterPrefix(Query query)
+{
+    switch (query) {
+    case Query::frameStatistics:
+        return "statistics";
+    case Query::mergedTree:
+        return "merged";
+    case Query::mergedTreeHidden:
+        return "merged_hidden";
+    case Query::invertedTreeWithCallers:
+        return "inverted_callers";
+    case Query::invertedSamplerTreeWithCallers:
+        return "sampler_inverted_callers";
+    case Query::allocations:
+        return "allocations";
+    case Query::liveObjects:
+        return "live";
+    case Query::deallocations:
+        return "deallocations";
+    case Query::traces:
+        return "traces";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
 
 // Reports one less than the entries held: 5 entries give 4, and a null tree gives 0. A tree that
 // is not null must hold at least one entry, or the unsigned subtraction wraps.
@@ -217,6 +286,17 @@
     state.counters["peakRSS_MiB"] = double(platform::processPeakWorkingSetSize()) / (1 << 20);
     state.counters["runFrames"] = benchRun().database.getFrameCount();
     state.counters["generation_s"] = benchRun().generationSeconds;
+}
+
+// The longest time of the first refresh, and the median and longest of the later ones.
+void reportTimes(benchmark::State& state, const std::string& prefix, const RefreshTimes& times)
+{
+    state.counters[prefix + "_first_ms"] = times.first.longest();
+    // Left out when there was no later refresh: a 0 would read as a time that was measured.
+    if (times.warm.count() == 0)
+        return;
+    state.counters[prefix + "_warm_median_ms"] = times.warm.percentile(50);
+    state.counters[prefix + "_warm_longest_ms"] = times.warm.longest();
 }
 
 // Frames 1 to N from scratch, then 1 to N + 15 extending the caches, then 1 to N + 15 again (the
@@ -367,8 +447,9 @@
 }
 
 // A writer appends a frame per millisecond, each under the exclusive lock, while the panels'
-// refresh runs its queries under the shared lock every quarter second: the longest any query holds
-// the lock, and the longest the writer waits for it.
+// refresh runs its queries under the shared lock every quarter second: how long each query holds
+// the lock, how long the sampler query catches up before it, and how long the writer waits for the
+// lock, each for the first refresh and for the later ones.
 void BM_LockHeldWhileFramesArrive(benchmark::State& state)
 {
     constexpr int32_t startFrames = 20000;
@@ -386,24 +467,31 @@
     Run* run = RunGuard(id, true, list).run();
     bench::RunFeeder feeder(*run->database, queryShape());
     feeder.feed(startFrames);
-    std::map<Query, double> longest;
-    double longestWait = 0;  // the writer's, read once it has ended
+    std::map<Query, RefreshTimes> holds;
+    RefreshTimes catchUps;  // elapsed, with the gaps between the blocks of frames
+    RefreshTimes waits;     // the writer's, read once it has ended
     std::atomic<bool> writing{true};
-    uint64_t refreshes = 0;
-    double longestWarm = 0;  // once the first refresh has filled the caches
+    // Raised when a refresh has released its last lock; the writer reads it to tell its waits apart.
+    std::atomic<uint64_t> refreshes{0};
     for (auto _ : state) {
         // The thread works on this function's locals by reference, so it has to be joined before
         // they go out of scope.
         std::thread writer([&] {
             for (int32_t i = 0; i < appended; ++i) {
+                // Read before asking for the lock, so that a warm wait holds nothing of the first
+                // refresh.
+                const bool warm = refreshes > 0;
                 // Taken before the guard is made: the time until the guard stands is the wait for
                 // the lock.
                 const Clock::time_point asked = Clock::now();
+                double waited = 0;
                 {
                     RunGuard guard(id, true, list);
-                    longestWait = std::max(longestWait, millisecondsSince(asked));
+                    waited = millisecondsSince(asked);
                     feeder.feed(1);
                 }
+                // Stored with the lock free, so that no query waits while the list of times grows.
+                waits.during(warm).add(waited);
                 // Sleeps outside the inner braces, with the lock free for the queries. The 6,000
                 // sleeps make the writer last at least six seconds, time for about 24 refreshes if
                 // the queries took none.
@@ -418,15 +506,19 @@
                                       Query::invertedTreeWithCallers, Query::invertedSamplerTreeWithCallers,
                                       Query::allocations, Query::traces}) {
                 // As the script query does: the whole-run sample tree first, a block of frames per lock.
-                if (query == Query::invertedSamplerTreeWithCallers)
-                    catchUpWholeRunSamples(list, id, lastQueriedFrame(list, id));
+                const bool warm = refreshes > 0;
+                if (query == Query::invertedSamplerTreeWithCallers) {
+                    const int32_t last = lastQueriedFrame(list, id);
+                    const Clock::time_point start = Clock::now();
+                    catchUpWholeRunSamples(list, id, last);
+                    // Kept apart from the holds: the lock is free between two blocks.
+                    catchUps.during(warm).add(millisecondsSince(start));
+                }
                 // A guard for each query, not one for the whole refresh, so the writer can get in
                 // between two queries.
                 RunGuard guard(id, false, list);
                 const double held = lockHeldByQuery(guard, query);
-                longest[query] = std::max(longest[query], held);
-                if (refreshes > 0)
-                    longestWarm = std::max(longestWarm, held);
+                holds[query].during(warm).add(held);
             }
             ++refreshes;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -435,15 +527,28 @@
         // A fixed value to satisfy manual timing; the results are in the counters.
         state.SetIterationTime(1);
     }
-    // In the order of the Query values. The loop above leaves out liveObjects and deallocations;
-    // their names stay so that the index of traces still fits.
-    const char* names[] = {"statistics_ms", "merged_ms", "merged_hidden_ms", "inverted_callers_ms",
-                           "sampler_inverted_callers_ms", "allocations_ms", "live_ms", "deallocations_ms", "traces_ms"};
-    for (const auto& [query, milliseconds] : longest)
-        state.counters[names[int(query)]] = milliseconds;
+    // The plain "_ms" counter of a query is its longest hold over every refresh, the first included.
+    double longestWarm = 0;
+    for (const auto& [query, times] : holds) {
+        const std::string prefix = counterPrefix(query);
+        state.counters[prefix + "_ms"] = times.longest();
+        reportTimes(state, prefix, times);
+        longestWarm = std::max(longestWarm, times.warm.longest());
+    }
     state.counters["warm_longest_ms"] = longestWarm;
-    state.counters["writer_longest_wait_ms"] = longestWait;
-    state.counters["refreshes"] = double(refreshes);
+    reportTimes(state, "sampler_catch_up", catchUps);
+    state.counters["writer_longest_wait_ms"] = waits.longest();
+    reportTimes(state, "writer_wait", waits);
+    // Most waits find the lock free, so the median says little about those that do not.
+    if (waits.warm.count() > 0)
+        state.counters["writer_wait_warm_p99_ms"] = waits.warm.percentile(99);
+    // A writer that waits longer than a frame lasts has the next one to append already.
+    const double frameMilliseconds = 1000.0 / queryShape().framesPerSecond;
+    const uint64_t firstOver = waits.first.countOver(frameMilliseconds);
+    const uint64_t warmOver = waits.warm.countOver(frameMilliseconds);
+    state.counters["writer_waits_over_frame"] = double(firstOver + warmOver);
+    state.counters["writer_warm_waits_over_frame"] = double(warmOver);
+    state.counters["refreshes"] = double(refreshes.load());
     state.counters["frames_at_end"] = startFrames + appended;
 }
 // The body relies on the single iteration: the writing flag is not set back to true, and the frame
